The list tests look at items one at a time. After a deletion or an insertion they never compare the remaining texts, so an operation that removes or moves the wrong item can go unnoticed. Combo boxes fare worse: their own messages for inserting, deleting, finding and selecting items have no test of their own, although dialogs depend on them just as much as on the list box's.

Please check the complete contents after list box deletions and insertions, give combo boxes their own item management coverage, and confirm that the opened drop-down holds exactly the combo box's items.

The list box test already reads all its items once, right after they are added: a loop runs up to `LB_GETCOUNT`, collects each text with `ItemText`, and the result is compared with the sorted order. After that the contents are never compared as a whole again. The deletions and the insertion that follow are judged by return values, the current selection, one item's data and a single text.

That leaves room for real faults. After the first deletion the list holds "apple pie", "banana", "pear" and "中文", with "banana" selected at index 1. The test then sends `LB_DELETESTRING` for index 1 and checks only that `LB_GETCURSEL` answers `LB_ERR`. Suppose a faulty list cleared the selection but removed index 2 instead. It would hold "apple pie", "banana" and "中文", and that check would still pass.

The insertion does not catch it either. The test inserts "inserted" at index 1 and reads the text at index 1, which is "inserted" whether the neighbours are right or wrong. Resetting the list afterwards brings the count to 0 in both cases. So the present lines accept a list that has lost "pear" and kept "banana". With the whole contents compared, the expected list is "apple pie", "pear", "中文", and the faulty one fails at the deletion that caused it.

The combo box side needs more. The drop-down combo test adds "100" and "2000", reads back item 1 and one item's data, and asks for the length of item 5, which is refused. I want `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `CB_SELECTSTRING` and `CB_RESETCONTENT` exercised through the combo box itself. The control probably forwards them to its list, but a wrong mapping of one message number or one parameter is exactly the mistake that a list box test cannot reveal.

The first step is a fixture helper, `Items`, which does what the inline loop does and takes the count, length and text messages as parameters. `ItemText` is already called with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for the combo box, so this follows the same convention. `ComboItems` is a thin wrapper that fills in the three `CB_` messages, because repeating them at every call would hide the point of each check.

I considered deciding between the two message sets inside the helper by asking for the window's class name. I prefer not to: the tests should say which messages they send, and a drop-down list has to be readable with the `LB_` messages while its combo box is read with the `CB_` ones. Explicit messages make that difference visible. I also considered running one shared body over both controls, but the tables of message numbers would make a failure harder to read than a second straightforward test.

In the list box test the helper replaces the loop and gives the same five texts. I then compare the contents after each of the two deletions, once more after the refused `LB_SETCURSEL` and `LB_INSERTSTRING` at index 99, and after the accepted insertion. The comparison after the refusals matters because `LB_ERR` alone does not prove that nothing was added. The comparison after the insertion covers the old check of index 1 and adds the neighbours, so nothing is loosened.

The combo box item test uses the same five texts but without sorting, so they stay in the order "pear", "Apple", "banana", "apple pie", "中文". Each `CB_ADDSTRING` should answer the new item's index, 0 to 4, just as the existing combo test expects 0 and 1. Leaving `CBS_SORT` out keeps the expected indexes independent of the collation and lets the find table have matches that are not adjacent.

For finding, a search starts after the given index, ignores case, and wraps round. "APP" after -1 gives 1. "app" after 1 gives 3, because "banana" at 2 does not match, and "app" after 3 wraps to 1. The exact form finds "APPLE" at 1 but refuses "app", which is only a prefix. A search for "中" gives 4, so the double-byte text is covered too, and "zz" gives `CB_ERR`.

Selecting "ban" with `CB_SELECTSTRING` should answer 2, make 2 the current selection and send the parent no notification. I clear the log just before that, so the check speaks about the selection alone. Then item 3 gets the data 42. Deleting item 0 leaves four items, moves the selection to 1 and the data to index 2. Deleting item 1 removes the selected "banana", so `CB_GETCURSEL` answers `CB_ERR`. These are the same rules the list box test states in its comment about deleting before the selection.

Refusals get the same treatment as for the list box: indexes 99 and -5 for text length, item data and deletion, and 99 for selection and insertion. The contents must still be "Apple", "apple pie", "中文" afterwards. An insertion at 1 then gives "Apple", "inserted", "apple pie", "中文", and a reset leaves neither items nor a selection. I do not check what `CB_SETITEMDATA` returns, since only the stored value matters here.

The second new test connects item management with the drop-down. Starting from "one", "two", "three", it deletes index 0 and inserts "four" at 1, which gives "two", "four", "three". The opened list, read with the `LB_` messages, must show the same three texts. A click on its second row should choose index 1, make the text "four" and send `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. A list that painted or kept stale rows would choose something else.

That test then deletes "two", which stands before the choice, so the selection becomes 0 while the text stays "four" and the item data 4 moves with it. I open the list again by message, because the first opening happens with a click and a list that is only filled once would pass a single look. The second opening must hold "four" and "three". I look the drop-down window up again instead of relying on the earlier handle, so the test does not assume that the window survives its closing.

Two existing combo tests gain a little as well. The one that opens "one", "two", "three" by a click now checks that the visible drop-down holds those texts in that order before it looks at styles and position. The editable combo compares both "100" and "2000" instead of the second text only. Reading items sends no notification as far as I can judge from the way the list box test reads its items, so the notification sequence checked afterwards should stay as it is. The new expectations rest on the combo box answering its item messages as the list box does, which is the behaviour Win32 defines and the controls' own header promises.

@@ -17,6 +17,18 @@
     SendMessageA(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(n));
     return text;
+  }
+  // Every item's text in order, asked for with the list box's messages unless others are given.
+  static std::vector<std::string> Items(HWND w, UINT countMessage = LB_GETCOUNT, UINT lenMessage = LB_GETTEXTLEN,
+                                        UINT textMessage = LB_GETTEXT) {
+    std::vector<std::string> items;
+    LRESULT count = SendMessageA(w, countMessage, 0, 0);
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(w, i, lenMessage, textMessage));
+    return items;
+  }
+  // The same through the combo box's own messages.
+  static std::vector<std::string> ComboItems(HWND combo) {
+    return Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
   }
   static LRESULT Add(HWND w, const char* text, UINT message = LB_ADDSTRING) {
     return SendMessageA(w, message, 0, reinterpret_cast<LPARAM>(text));
@@ -42,9 +54,7 @@
 TEST_F(Lists, ListBoxItemsSortedFoundAndRemoved) {
   HWND list = Make("ListBox", "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 10, 10, 120, 100, 1, WS_EX_CLIENTEDGE);
   for (const char* t : {"pear", "Apple", "banana", "apple pie", "中文"}) Add(list, t);
-  std::vector<std::string> items;
-  for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) items.push_back(ItemText(list, i));
-  EXPECT_EQ((std::vector<std::string>{"Apple", "apple pie", "banana", "pear", "中文"}), items);
+  EXPECT_EQ((std::vector<std::string>{"Apple", "apple pie", "banana", "pear", "中文"}), Items(list));
 
   struct Find {
     UINT message;
@@ -68,9 +78,11 @@
   EXPECT_EQ(42, SendMessageA(list, LB_GETITEMDATA, 3, 0));
   // Deleting before the selection moves it; deleting it clears it.
   EXPECT_EQ(4, SendMessageA(list, LB_DELETESTRING, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"apple pie", "banana", "pear", "中文"}), Items(list));
   EXPECT_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0));
   EXPECT_EQ(42, SendMessageA(list, LB_GETITEMDATA, 2, 0));
   SendMessageA(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ((std::vector<std::string>{"apple pie", "pear", "中文"}), Items(list));
   EXPECT_EQ(LB_ERR, SendMessageA(list, LB_GETCURSEL, 0, 0));
   // Out of range indexes are refused.
   for (UINT m : {LB_GETTEXTLEN, LB_GETITEMDATA, LB_DELETESTRING}) {
@@ -79,8 +91,9 @@
   }
   EXPECT_EQ(LB_ERR, SendMessageA(list, LB_SETCURSEL, 99, 0));
   EXPECT_EQ(LB_ERR, SendMessageA(list, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")));
+  EXPECT_EQ((std::vector<std::string>{"apple pie", "pear", "中文"}), Items(list));  // nothing changed
   EXPECT_EQ(1, SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("inserted")));  // no sorting
-  EXPECT_EQ("inserted", ItemText(list, 1));
+  EXPECT_EQ((std::vector<std::string>{"apple pie", "inserted", "pear", "中文"}), Items(list));
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(0, SendMessageA(list, LB_GETCOUNT, 0, 0));
 }
@@ -142,6 +155,95 @@
   EXPECT_EQ("b", ItemText(list, 1));
 }
 
+TEST_F(Lists, ComboBoxItemsFoundSelectedAndRemoved) {
+  // Without CBS_SORT the items stay in the order they were added.
+  HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 200, 9);
+  int next = 0;
+  for (const char* t : {"pear", "Apple", "banana", "apple pie", "中文"}) {
+    EXPECT_EQ(next, Add(combo, t, CB_ADDSTRING)) << t;
+    ++next;
+  }
+  EXPECT_EQ((std::vector<std::string>{"pear", "Apple", "banana", "apple pie", "中文"}), ComboItems(combo));
+
+  struct Find {
+    UINT message;
+    int after;
+    const char* text;
+    LRESULT index;
+  } finds[] = {
+      {CB_FINDSTRING, -1, "APP", 1},        {CB_FINDSTRING, 1, "app", 3},
+      {CB_FINDSTRING, 3, "app", 1},         {CB_FINDSTRINGEXACT, -1, "APPLE", 1},
+      {CB_FINDSTRINGEXACT, -1, "app", CB_ERR}, {CB_FINDSTRING, -1, "中", 4},
+      {CB_FINDSTRING, -1, "zz", CB_ERR},
+  };
+  for (const Find& f : finds) {
+    EXPECT_EQ(f.index, SendMessageA(combo, f.message, static_cast<WPARAM>(f.after), reinterpret_cast<LPARAM>(f.text)))
+        << f.text << " after " << f.after;
+  }
+  Log().Clear();
+  EXPECT_EQ(2, SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ban")));
+  EXPECT_EQ(2, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_TRUE(Log().Codes().empty());  // selecting by message does not notify
+
+  SendMessageA(combo, CB_SETITEMDATA, 3, 42);
+  EXPECT_EQ(42, SendMessageA(combo, CB_GETITEMDATA, 3, 0));
+  // The selection and the data follow their items; deleting the selected item clears the selection.
+  EXPECT_EQ(4, SendMessageA(combo, CB_DELETESTRING, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"Apple", "banana", "apple pie", "中文"}), ComboItems(combo));
+  EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(42, SendMessageA(combo, CB_GETITEMDATA, 2, 0));
+  EXPECT_EQ(3, SendMessageA(combo, CB_DELETESTRING, 1, 0));
+  EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  // Out of range indexes are refused and change nothing.
+  for (UINT m : {CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_DELETESTRING}) {
+    EXPECT_EQ(CB_ERR, SendMessageA(combo, m, 99, 0)) << m;
+    EXPECT_EQ(CB_ERR, SendMessageA(combo, m, static_cast<WPARAM>(-5), 0)) << m;
+  }
+  EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_SETCURSEL, 99, 0));
+  EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")));
+  EXPECT_EQ((std::vector<std::string>{"Apple", "apple pie", "中文"}), ComboItems(combo));
+  EXPECT_EQ(1, SendMessageA(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("inserted")));
+  EXPECT_EQ((std::vector<std::string>{"Apple", "inserted", "apple pie", "中文"}), ComboItems(combo));
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(0, SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+TEST_F(Lists, DropDownShowsTheItemsAsTheyChange) {
+  HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 200, 9);
+  for (const char* t : {"one", "two", "three"}) Add(combo, t, CB_ADDSTRING);
+  EXPECT_EQ(2, SendMessageA(combo, CB_DELETESTRING, 0, 0));
+  EXPECT_EQ(1, SendMessageA(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("four")));
+  SendMessageA(combo, CB_SETITEMDATA, 1, 4);
+  EXPECT_EQ((std::vector<std::string>{"two", "four", "three"}), ComboItems(combo));
+
+  Click(combo, 60, 5);
+  HWND drop = DropDownOf(combo);
+  ASSERT_NE(nullptr, drop);
+  EXPECT_EQ((std::vector<std::string>{"two", "four", "three"}), Items(drop));
+  // The second row is the inserted item.
+  Log().Clear();
+  int h = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+  MoveTo(drop, 5, h + 2);
+  Click(drop, 5, h + 2);
+  EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ("four", Text(combo));
+  EXPECT_EQ((std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), Log().Codes());
+
+  // Deleting before the chosen item keeps the choice, and the list opens without the deleted one.
+  EXPECT_EQ(2, SendMessageA(combo, CB_DELETESTRING, 0, 0));
+  EXPECT_EQ(0, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(4, SendMessageA(combo, CB_GETITEMDATA, 0, 0));
+  EXPECT_EQ("four", Text(combo));
+  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  Pump();
+  drop = DropDownOf(combo);
+  ASSERT_NE(nullptr, drop);
+  EXPECT_EQ((std::vector<std::string>{"four", "three"}), Items(drop));
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
 TEST_F(Lists, DropDownListOpensChoosesAndCloses) {
   HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 200, 9);
   for (const char* t : {"one", "two", "three"}) Add(combo, t, CB_ADDSTRING);
@@ -156,6 +258,7 @@
   EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   HWND drop = DropDownOf(combo);
   ASSERT_NE(nullptr, drop);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Items(drop));
   EXPECT_TRUE(GetWindowLongA(drop, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(GetWindowLongA(drop, GWL_STYLE) & WS_POPUP);
   RECT dr{};
@@ -241,7 +344,7 @@
   EXPECT_EQ(1, SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("2000")));
   SendMessageA(combo, CB_SETITEMDATA, 1, 2000);
   EXPECT_EQ(2000, SendMessageA(combo, CB_GETITEMDATA, 1, 0));
-  EXPECT_EQ("2000", ItemText(combo, 1, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+  EXPECT_EQ((std::vector<std::string>{"100", "2000"}), ComboItems(combo));
   EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETLBTEXTLEN, 5, 0));
   HWND edit = GetDlgItem(combo, 1001);
   ASSERT_NE(nullptr, edit);
